The test for unusable system modules tries each kind of damage on just one of the two modules, so an error naming the wrong module could slip through. Cover a folder in the module's place, non-ELF bytes and a cut SELF header for both libc.prx and libSceFios2.prx.

The table pairs each kind of damage with a single module. The folder case spoils libSceFios2.prx, the bytes that are neither SELF nor ELF go to libc.prx, and the cut SELF header goes to libSceFios2.prx again. The point of these rows is that the message names the module at fault, yet no message is checked for both modules. A fixed module name in one of those messages would therefore satisfy the table.

Take a libSceFios2.prx that holds the bytes of `garbage`. No present row tries it, so a run that blamed libc.prx for it would go unnoticed. With the new row, the expected error is "libSceFios2.prx: expected PS4 SELF or ELF (encrypted or damaged module?)", and a message starting with "libc.prx" fails the comparison. In the same way, a libc.prx made of `self_cut` must give "libc.prx: SELF header truncated", where the present row pins that text for libSceFios2.prx only.

I add plain rows and do not loop over both modules inside the test. `DumpFiles` keeps `libc` and `fios2` as separate optional members, so a loop would need a way to pick the member, and the expected texts would be assembled from the module name. Written out, each row shows the full message a user gets, and `SCOPED_TRACE` names the row that fails. For that reason the label "module is a folder" also has to say which module it means, now that there are two such rows.

The libc folder row has to reset `files.libc` before it creates the folder, because otherwise `write_dump` has a file to write at that same path. The comment above `self_cut` speaks of two rows, which stops being true, so its wording changes too. Both modules probably go through the same loading code, so I expect the new rows to hold with the program as it is.

@@ -420,10 +420,18 @@
     };
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'E', 'L', 'F'};
     // Ten bytes that get past the check `garbage` fails and are then refused for their length, so
-    // the two rows reach different messages.
+    // the rows of each kind reach different messages.
     const std::vector<uint8_t> self_cut = {0x4F, 0x15, 0x3D, 0x1D, 0, 1, 1, 0x12, 1, 1};
     const Case cases[] = {
-        {"module is a folder", "libSceFios2.prx",
+        {"libc is a folder", "libc.prx",
+         [](const std::filesystem::path& path, DumpFiles& files) {
+             files.libc.reset();  // the folder takes its place
+             std::filesystem::create_directories(path);
+         },
+         [](const std::filesystem::path& path) {
+             return "failed to open file: " + path.string() + " (a folder, not a file)";
+         }},
+        {"fios2 is a folder", "libSceFios2.prx",
          [](const std::filesystem::path& path, DumpFiles& files) {
              // Without the reset, write_dump would have a file to write at the very path where the
              // folder is made.
@@ -438,6 +446,14 @@
          [](const std::filesystem::path&) {
              return std::string("libc.prx: expected PS4 SELF or ELF (encrypted or damaged module?)");
          }},
+        {"fios2 neither SELF nor ELF", "libSceFios2.prx",
+         [&](const std::filesystem::path&, DumpFiles& files) { files.fios2 = garbage; },
+         [](const std::filesystem::path&) {
+             return std::string("libSceFios2.prx: expected PS4 SELF or ELF (encrypted or damaged module?)");
+         }},
+        {"libc SELF header cut", "libc.prx",
+         [&](const std::filesystem::path&, DumpFiles& files) { files.libc = self_cut; },
+         [](const std::filesystem::path&) { return std::string("libc.prx: SELF header truncated"); }},
         {"fios2 SELF header cut", "libSceFios2.prx",
          [&](const std::filesystem::path&, DumpFiles& files) { files.fios2 = self_cut; },
          [](const std::filesystem::path&) { return std::string("libSceFios2.prx: SELF header truncated"); }},
